Amounts in this program are displayed as "1,234.50" or "₡1,234.50", but copying one and pasting it with the keyboard into an amount field has no effect: the field silently refuses the text. Numbers copied with a trailing line break are refused too. A phone number pasted as "2222-3333" goes in but then fails validation, and so does an e-mail address with spaces around it. A keyboard paste into a one-line amount, digits, phone or e-mail field should yield the plain value, without guessing at ambiguous text such as "1,5". Plain text fields should paste exactly as they do now.

The amount field accepts digits with at most one "." and at most two decimals, and the digits field accepts what kDigitsPattern matches, which is digits alone. When an edit produces any other text, FormatterValidator undoes it and shows no message. That suits typing, where one wrong key simply does nothing. It suits pasting badly, because one comma makes the whole pasted value vanish without a hint.

The awkward part is that the program itself writes amounts in the refused form. Utils::priceFormat gives "1,234.50" and Utils::currencyFormat puts "₡" in front, so a user who copies a total from one place cannot paste it into an amount field elsewhere. Text copied from a spreadsheet or a mail often ends with a line break, and the strict "$" in these expressions refuses that as well.

Phone and e-mail fields fail differently. As the comment above applyInputFilter says, they do not filter typing, and their texts are judged later in check(). "2222-3333" therefore enters the field unchanged, but Utils::isPhoneNumber wants exactly eight digits and rejects it. An e-mail address with a space at either end has the same fate, and that space is hard for the user to spot.

The first remedy I consider is loosening the filter so that it accepts commas. I reject it because text() would then return "1,234.50" to callers. The deposit dialog, for example, copies the amount field's text straight into its request. The value in the field has to stay a plain decimal number, so the cleaning must happen before the text arrives.

The second candidate is a validator that corrects its input, since QValidator::validate may modify the string it receives. QLineEdit also consults the validator for setText, however, so a text set by the program could silently change. A typed comma would also be accepted and then dropped, which probably counts as an edit and runs the change action although the text is the same. The correction belongs to the paste alone.

The event filter already sees each key press of the editor and takes over Enter there, so the paste shortcut fits next to it. QKeyEvent::matches with QKeySequence::Paste covers the platform's own bindings, such as Ctrl+V and Shift+Insert. The filter reads the clipboard, calls a helper named cleanedPaste with keyboard_, and steps in only if the result is not empty and differs from the clipboard text. In every other case the key goes on to the editor, which pastes by itself. Pasting from the context menu does not arrive as a key press, so it keeps the editor's own handling, and I limit the work to the keyboard.

For the insertion I use QLineEdit::insert rather than setText. It replaces the selection, inserts at the cursor and runs the validator, so a cleaned text that still does not fit is undone like any other edit. It also emits textEdited, as the editor's own paste does, so the change action should run just as it does for typing. The change action may destroy the field, which is why the filter returns true directly after insert and touches no member afterwards.

The cleaning rules need care, because a wrong guess in an amount is worse than a refusal. Commas are removed only if the whole text is properly grouped: one to three digits, then groups of exactly three, then an optional decimal part. "1,5" does not have that shape. It may well mean one and a half, and turning it into 15 would be a serious mistake, so it stays as it is and the filter refuses it as today. "1,234" is read as one thousand two hundred thirty-four, which agrees with the convention Utils documents for its formats.

For digits and phone fields, single spaces and hyphens are removed only where they stand between digits. "-5" keeps its sign and is still refused by a digits field, instead of quietly becoming 5. An e-mail address only loses the white space around it, since anything inside it is for the validation to judge. Plain text fields get their clipboard text back unchanged, so the filter leaves those pastes to the editor.

Take an empty amount field and "₡1,234.50" on the clipboard. At present the resulting text contains "₡" and ",", so the validator refuses it and the field stays empty. With the new code the sign is dropped, "1,234.50" matches the grouped shape, and the field holds "1234.50". In a phone field, "2222-3333" at present stays as pasted and fails the check for eight digits. With the new code it becomes "22223333", which passes.

Two edge cases need explicit handling. If the clipboard holds only white space, the cleaned text is empty, and inserting it would delete the current selection; the filter therefore leaves that paste to the editor. A read-only field must also be excluded, because insert is a programmatic call that does not respect the read-only state, whereas the editor's own key handling does. The customer form, for instance, locks its number and name fields that way.

Tests should put a text on the clipboard, send the paste shortcut to lineEdit() and compare text(). The cases worth pinning are "₡1,234.50" and "12.50\n" in an amount field, "1,5" still being refused, "2222-3333" in a phone field, and "-5" in a digits field. One test should count the edited signal and expect exactly one emission for a cleaned paste, since that relies on how insert behaves. Others should confirm that a read-only field keeps its text, that a selection survives a clipboard of spaces, and that a plain text field keeps the surrounding spaces.

@@ -3,7 +3,8 @@
  * constructor creates one of the two editors, and later code tests line_ to know which. User edits
  * pass through userEdited to the signal and the change action, while setText only refreshes the
  * looks. Validation runs from check through showError to the message, the frame and the accessible
- * description. Focus, Enter and taps are picked up by an event filter on the editor.
+ * description. Focus, Enter, taps and the paste shortcut are picked up by an event filter on the
+ * editor; a pasted number or address is cleaned there before it goes in.
  */
 #include "resources/text_field.h"
 
@@ -14,7 +15,9 @@
 #include "resources/formatter_validator.h"
 #include "resources/utils.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +36,16 @@
 // Matches the empty text too: "" and "042" match, "4a" does not.
 const QString kDigitsPattern = QStringLiteral("^[0-9]*$");
 
+// An amount with its thousands grouped: "1,234" and "1,234,567.89" match. "1,5" does not, since
+// its comma may be meant as the decimal mark.
+const QString kGroupedAmountPattern = QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+([.][0-9]*)?$");
+
+// Digits in groups set apart by single spaces or hyphens: "2222-3333" matches, "-5" does not.
+const QString kGroupedDigitsPattern = QStringLiteral("^[0-9]+([ -][0-9]+)+$");
+
+// The sign the program itself writes before amounts.
+const QString kCurrencySign = QStringLiteral("₡");
+
 // The editors draw no box of their own: the frame around them does.
 const QString kEditorStyle = QStringLiteral(
     "QLineEdit, QPlainTextEdit { background: transparent; border: none; padding: 0; }");
@@ -40,6 +53,38 @@
 QFont fieldFont(QFont font) {
     font.setPixelSize(Theme::fieldTextSize);
     return font;
+}
+
+// The pasted text as the field needs it, without the marks that only help reading. In an amount
+// field "₡1,234.50" gives "1234.50"; in a phone field "2222-3333" gives "22223333". A text of
+// another shape loses at most its currency sign and the white space around it, and the input
+// filter or check() then judges it.
+QString cleanedPaste(const QString& pasted, KeyboardKind keyboard) {
+    static const QRegularExpression groupedAmount = Utils::strictRegExp(kGroupedAmountPattern);
+    static const QRegularExpression groupedDigits = Utils::strictRegExp(kGroupedDigitsPattern);
+    QString cleaned = pasted.trimmed();
+    switch (keyboard) {
+    case KeyboardKind::number:
+        if (cleaned.startsWith(kCurrencySign))
+            cleaned = cleaned.mid(kCurrencySign.size()).trimmed();
+        if (groupedAmount.match(cleaned).hasMatch())
+            cleaned.remove(QLatin1Char(','));
+        return cleaned;
+    case KeyboardKind::digits:
+    case KeyboardKind::phone:
+        if (groupedDigits.match(cleaned).hasMatch()) {
+            cleaned.remove(QLatin1Char(' '));
+            cleaned.remove(QLatin1Char('-'));
+        }
+        return cleaned;
+    case KeyboardKind::email:
+        return cleaned;
+    case KeyboardKind::text:
+    case KeyboardKind::multiline:
+        break;
+    }
+    // Free text is pasted as it is, spaces included.
+    return pasted;
 }
 
 } // namespace
@@ -140,7 +185,8 @@
 }
 
 // Called only for the single-line editor, so line_ is set. Only number and digits filter typing;
-// email and phone texts are judged later, in check().
+// email and phone texts are judged later, in check(). The filter refuses "1,234.50" as a whole, so
+// eventFilter cleans a text pasted with the keyboard before it gets here.
 void TextField::applyInputFilter() {
     switch (keyboard_) {
     case KeyboardKind::number:
@@ -374,6 +420,20 @@
             // Consumed here, so the key does not travel on to the editor or its parents.
             return true;
         }
+        // insert() would write into a read-only editor too, so that case is left out here.
+        if (watched == line_ && key->matches(QKeySequence::Paste) && !line_->isReadOnly()) {
+            const QString pasted = QGuiApplication::clipboard()->text();
+            const QString cleaned = cleanedPaste(pasted, keyboard_);
+            // With nothing to clean the editor pastes by itself. An empty result is left to it as
+            // well, because inserting "" would delete the selection.
+            if (!cleaned.isEmpty() && cleaned != pasted) {
+                // Replaces the selection, runs the input filter and emits textEdited, like the
+                // editor's own paste. The change action may delete the field, so no member is
+                // touched afterwards.
+                line_->insert(cleaned);
+                return true;
+            }
+        }
         break;
     }
     case QEvent::MouseButtonRelease: {
